The builder tests do not cover an engine download that fails. For the NuGet and Maven engines, they should pin that a refused download makes Setup fail and leaves no engine behind. A later NuGet Setup should then recover, and Maven should not start its build.

The checks around these two places stop short of a failing download. The NuGet one ends with a range that has no maximum, where Setup gives up before it has a file name, and the Maven one ends with "the engine was there", so nothing needs fetching. If a builder dropped the error from the downloader, Setup would report success with no engine on disk, and neither check would notice.

The in-memory downloader already refuses any URL that is missing from its `files` map and writes nothing in that case, so emptying `files` is enough to simulate the failure. I prefer that to a new failing downloader class, because the fixture's `downloads_` also records the attempted URLs. Checking that `urls` is not empty shows that Setup really reached the download and did not fail at an earlier step.

For NuGet, I take runson "linux" with the maximum 1.2.0. With `files` empty, Setup must return an error and Morvane-dotnet-8-linux-1.2.0 must not exist under .quorvex/csharp. Once the saved map is restored, a fresh builder must succeed and leave the text "engine" in that file. This second half matters because an existing file is never fetched again, so a leftover from the failed attempt would block recovery. Cypress is built by the same class from another table row, so I leave it out to keep the case short.

For Maven, Setup is documented as version check, engine download, profile files and then the build. With the download refused, the runner should therefore have recorded one command, the version check, where a complete Setup records two. I give this its own test because a runner that has been scripted to fail its build would also fail the next version check. I do not assert the error's code or text in either test, since the builders may wrap what the downloader returns, and that would still have to be checked.

@@ -223,6 +223,20 @@
   EXPECT_EQ(err.Error(), "version not found for asset: Morvane-dotnet-8");
 }
 
+TEST_F(EngineBuilderTest, ARefusedDownloadFailsSetupAndTheNextSetupRecovers) {
+  job_.Runson = "linux";
+  const std::string path = Dir() + "/.quorvex/csharp/Morvane-dotnet-8-linux-1.2.0";
+  // With no files to serve, the downloader refuses every URL.
+  const auto served = downloads_.files;
+  downloads_.files.clear();
+  ASSERT_TRUE(NewNugetFrameworkBuilder(Deps(), Dir())->Setup(support::Context::Background(), Dir()));
+  EXPECT_FALSE(downloads_.urls.empty());
+  EXPECT_FALSE(fs::exists(path));
+  downloads_.files = served;
+  ASSERT_FALSE(NewNugetFrameworkBuilder(Deps(), Dir())->Setup(support::Context::Background(), Dir()));
+  EXPECT_EQ(ReadAll(path), "engine");
+}
+
 // ---- the Maven engine and its fat jars ----
 
 TEST_F(EngineBuilderTest, TheFatJarsAreTheTwoMatchingJarsOfTarget) {
@@ -320,6 +334,16 @@
   EXPECT_EQ(err.Error(), "error creating fat jar: <nil>, exitcode: 1");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(downloads_.urls.size(), 1u);  // the engine was there
+}
+
+TEST_F(EngineBuilderTest, MavenEngineSetupBuildsNothingWhenTheDownloadIsRefused) {
+  WriteAll(fs::path(Dir()) / "pom.xml", "<project/>");
+  job_.Framework.Name = "maven/junit5";
+  downloads_.files.clear();
+  ASSERT_TRUE(java::NewMavenFrameworkV3(Deps(), Dir())->Setup(support::Context::Background(), Dir()));
+  EXPECT_FALSE(downloads_.urls.empty());
+  EXPECT_EQ(runner_.Commands().size(), 1u);  // the version check alone
+  EXPECT_FALSE(fs::exists(Dir() + "/morvane-java-1.4.2.jar"));
 }
 
 // ---- with the real tools, where this machine has them ----
